Nothing checks that a pair's score card can be saved whole by the member who did not create it. Cover that successful save: it should replace the pair's existing card and leave that member's individual card of the same day alone, because a mix-up would double or lose scores.

A pair's card is named by its team id, so it should not matter which member sends save_match_result. The failing-save test starts from a pair card that a1 makes with 3 strokes at A-1, but its name says it covers a save that changes nothing. A save that succeeds through the other member needs a case of its own, because there the old card has to disappear and the new one has to take its place.

The mistake I want to catch is a save that looks for the old card by athlete instead of by team id. If a2 saves the pair's card and the lookup goes by athlete, a1's card with 3 strokes stays beside the new one, or a2's individual card is removed in its place. So a2 needs an individual card on the same day, and the scores have to differ: 5 strokes on the individual card, 3 on the old pair card and 4 on the new one. With a correct save, two cards remain, with totals 4 and 5. A leftover pair card would make three cards, or show a total of 3.

The test saves two whole cards, so I put the save into a fixture helper, save_card, which takes course, gate and strokes and returns the saved card. The id in that reply matters, because it lets me match each total to its card without relying on the order in which get_match_results lists cards of one day. I keep each card to a single gate, since this case is about which card is replaced and not about adding up gates.

The reply should name a2 as the athlete and p1 as the team, because the replacement is stored under whoever sends it. I also count gate_scores directly: two rows mean that the old pair gate went away with its card, which the card list alone would not prove. Only the tests change, and no command behaves differently.

@@ -88,6 +88,12 @@
     args["course"] = course;
     args["gateNumber"] = gate;
     EXPECT_TRUE(ok("delete_gate_score", args).is_null());
+  }
+  // Saves a whole card that holds this one gate and answers the saved card.
+  Json save_card(Json args, const std::string& course, int gate, int strokes) {
+    args["gates"] =
+        Json::array({{{"gateNumber", gate}, {"course", course}, {"strokes", strokes}}});
+    return ok("save_match_result", args);
   }
   Json cards() { return ok("get_match_results", {{"tournamentId", tid}}); }
   Json dates() { return ok("list_match_dates", {{"tournamentId", tid}}); }
@@ -332,6 +338,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM gate_scores WHERE gate_in_one = 1"), 1);
 }
 
+// The team id picks the card to replace, so the saving member's own card of that day stays.
+TEST_F(Scorecards, SavingAPairsCardThroughTheOtherMemberReplacesIt) {
+  save_card(card("a2"), "A", 1, 5);
+  set_gate(card("a1", "2024-06-01", "คู่ผสม", "p1"), "A", 1, 3);
+  Json saved = save_card(card("a2", "2024-06-01", "คู่ผสม", "p1"), "B", 2, 4);
+  EXPECT_EQ(saved["athleteId"], "a2");
+  EXPECT_EQ(saved["teamId"], "p1");
+
+  Json all = cards();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& c : all) EXPECT_EQ(c["total"], c["id"] == saved["id"] ? 4 : 5);
+  // The pair's old gate went with its card.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM gate_scores"), 2);
+}
+
 // A replacement that cannot be stored leaves the old card as it was.
 TEST_F(Scorecards, ASaveThatFailsChangesNothing) {
   set_gate(card("a1", "2024-06-01", "คู่ผสม", "p1"), "A", 1, 3);
